Only the banner of the two help screens is checked against the width of the screen when the program is built. A shared or screen-specific help line that is too long compiles without complaint and wraps in front of the user, and a screen with too many lines pushes its own banner off the top. I want the build to fail when any line of either help screen is too wide or holds anything but printable ASCII, or when either screen has too many rows to stay whole. The text shown today must stay exactly as it is.

The file already takes the position that a help line must not wrap, but it applies that only to the banner. The `static_assert` adds up `BannerName`, `Version`, `BannerPurpose` and `BannerContact` and demands at most 79 characters. The shared head and the two tails get no such check, although they are printed by the same `printLines` loop onto the same screen.

The cause is that the complete screens exist only at run time. `banner()` joins its parts into a `std::string`, and `helpLines` copies that string, `SharedHead` and a tail into a vector of strings. The ingredients are all `constexpr`, yet the composed result is not, so a compile-time check has nothing whole to look at. That is why the present assertion has to repeat the banner's arithmetic beside the function that builds the banner.

I could leave the run-time composition alone and add one assertion for each array. That would cover the widths, but the number of rows would again be a separate sum next to the code that does the real joining, and the two could drift apart. A unit test over `browserHelpLines()` and `commandHelpLines()` would also work, but it reports the mistake later than the build, and the banner's assertion shows that this file prefers to stop the build. So I move the composition itself to compile time and check its result.

The banner is the only line that needs joining. Its size is a constant expression, because the present `static_assert` already uses it, so a `std::array<char, BannerSize>` can be filled with `std::copy` in a `constexpr` lambda, and `Banner` is a view of that array. The array is at namespace scope and therefore has static storage, so the view stays valid for the whole run and may itself be `constexpr`.

A screen then becomes an array of `std::string_view` with 1 + `SharedHead.size()` + N elements. `composeScreen` puts `Banner` first, then the shared head, then the tail, which is the order `helpLines` uses today. `BrowserHelp` has 1 + 10 + 6 = 17 lines and `CommandHelp` has 1 + 10 + 5 = 16, the same counts that the present comment gives. No view refers to a temporary, since the tails are namespace-scope constants as well.

For the width I keep the limit of 79, written as `ScreenColumns - 1`, so the banner is held to the same bound as before. With its fixed parts taking 71 characters, an 8-character `Version` still passes and a 9-character one gives 80 and still stops the build. The new point is that the other lines now meet the same bound. The widest I find is "Please do not write a filespec. You can only write a path to know where to find", which is exactly 79 characters, so a stricter limit would reject text that is fine today.

Take a tail line of 85 characters as an example. Under the present lines it compiles, because no assertion mentions the tails, and the text printed past column 80 goes on in the next row. Under the new lines `fitsRow` evaluates 85 <= 79, which is false, `everyLineFits` becomes false for that screen, and the `static_assert` ends the build with a message that names the screen.

A width counted in bytes means something only if each byte fills one cell. The screen model holds one code page 437 byte per cell, so an accented letter typed into a UTF-8 source file would take two cells and show two wrong characters. A tab or a line feed inside a text would also make the count meaningless. `fitsRow` therefore accepts only the characters from space to `~`. The comparison is also right where `char` is signed, because a byte above 127 is then negative and falls below the space. `Version` has to satisfy this too; it is probably digits and dots, and if it were not, the build would say so at once.

The height needs more care than the width. Each line is printed with `Separator::EndLine`, so after the last line the print position moves one row further down. Rows 1 to 24 scroll, which means that a screen starting in row 1 can have 23 lines before that final line break pushes the banner out. The limit is therefore `ScrollRows - 1`, not `ScrollRows`. A browser tail of 12 lines makes 1 + 10 + 12 = 23 and passes, while 13 lines make 24 and fail. Today the tail of 13 compiles, and the user loses the banner.

This reasoning assumes that printing starts in row 1. `showHelp` clears the screen just before it prints, so there the assumption should hold. `showCommandHelp` prints without clearing, and it probably runs while the command line is being read, before anything else is on the screen. If something were printed ahead of it, the limit would be too generous for that screen, but 16 lines leave plenty of room at present.

The two public functions have to go on returning `std::vector<std::string>`. The text for the help option is built by appending each element of `commandHelpLines()`, and the end-to-end tests compare the program's output with that same vector. I keep both signatures and copy the views into strings in a small helper, `toStrings`. The copies hold the same characters in the same order, so these callers get what they get now.

`printLines` no longer needs strings, because `printText` takes a `std::string_view`. I let it take a `std::span<const std::string_view>`, which accepts both arrays despite their different lengths without making the function a template. `showHelp` and `showCommandHelp` then print the constants directly and build no vector on the way. That saving is negligible for a help screen; the real gain is that the lines that are checked are the very lines that are printed. The key waits, the redrawing of the page and the end of the program are not affected.

The comment at the top must say that composition and checking happen at compile time, and the remark about the room left for `Version` moves to the width limit. No new run-time test is needed for the limits, since the assertions are evaluated in every build. What the tests should go on pinning down is the content: 17 and 16 lines, the banner first, the shared head next, and the program's output equal to the returned lines. To try the assertions by hand, it is enough to lengthen the 79-character line by one character and see that the build stops.

@@ -1,29 +1,42 @@
 // SPDX-License-Identifier: MIT
 #include "browser/help_screens.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "browser/page_view.h"
+#include "console/screen.h"
 #include "text/version.h"
 
 namespace melvane {
 
 namespace {
 
-// Composes the two help screens from a common banner and head plus a tail of their own, prints
-// them and waits for a key. The browser's screen hands control back after redrawing the page,
+// Composes the two help screens from a common banner and head plus a tail of their own, at compile
+// time, and checks there that each fits the screen; then prints them and waits for a key. The
+// browser's screen hands control back after redrawing the page,
 // while the command-line one ends the program. Both go through the same key wait, which can also
 // serve a background task while no key comes.
 constexpr std::string_view BannerName = "Melvane ";
 constexpr std::string_view BannerPurpose = " - tag your ROLs and write a DAT playlist";
 constexpr std::string_view BannerContact = " [contact: see README]";
-// The fixed parts take 8 + 41 + 22 = 71 characters, which leaves at most 8 for Version. A longer
-// one stops the build here.
-static_assert(BannerName.size() + Version.size() + BannerPurpose.size() + BannerContact.size() <=
-                  79,
-              "the banner must not wrap on an 80-column screen");
+constexpr std::size_t BannerSize =
+    BannerName.size() + Version.size() + BannerPurpose.size() + BannerContact.size();
+constexpr std::array<char, BannerSize> BannerText = [] {
+  std::array<char, BannerSize> text{};
+  auto next = text.begin();
+  for (const std::string_view part :
+       std::array<std::string_view, 4>{BannerName, Version, BannerPurpose, BannerContact}) {
+    next = std::copy(part.begin(), part.end(), next);
+  }
+  return text;
+}();
+constexpr std::string_view Banner{BannerText.data(), BannerText.size()};
 
 // Lines 2 to 11 of both screens; line 1 is the banner.
 constexpr std::array<std::string_view, 10> SharedHead = {
@@ -56,25 +69,47 @@
     "help, press ?",
 };
 
-std::string banner() {
-  std::string line{BannerName};
-  line.append(Version).append(BannerPurpose).append(BannerContact);
-  return line;
-}
-
 // The banner, the shared head and the screen's own lines.
 template <std::size_t N>
-std::vector<std::string> helpLines(const std::array<std::string_view, N>& tail) {
-  // The banner is the first element, so the browser's screen comes to 1 + 10 + 6 = 17 lines and
-  // the command-line one to 1 + 10 + 5 = 16.
-  std::vector<std::string> lines{banner()};
-  lines.insert(lines.end(), SharedHead.begin(), SharedHead.end());
-  lines.insert(lines.end(), tail.begin(), tail.end());
+constexpr auto composeScreen(const std::array<std::string_view, N>& tail) {
+  std::array<std::string_view, 1 + SharedHead.size() + N> lines{};
+  lines.front() = Banner;
+  const auto next = std::copy(SharedHead.begin(), SharedHead.end(), lines.begin() + 1);
+  std::copy(tail.begin(), tail.end(), next);
   return lines;
 }
 
-void printLines(Console& console, const std::vector<std::string>& lines) {
-  for (const std::string& line : lines) console.printText(line, Separator::EndLine);
+// The browser's screen comes to 1 + 10 + 6 = 17 lines, the command-line one to 1 + 10 + 5 = 16.
+constexpr auto BrowserHelp = composeScreen(BrowserHelpTail);
+constexpr auto CommandHelp = composeScreen(CommandHelpTail);
+
+// The last column stays free. The banner's fixed parts take 8 + 41 + 22 = 71 characters, which
+// leaves at most 8 for Version.
+constexpr std::size_t HelpColumns = ScreenColumns - 1;
+// The last line ends with a line break too, which must not scroll the banner away.
+constexpr std::size_t HelpRows = ScrollRows - 1;
+
+// Only printable ASCII is sure to take one cell for each byte.
+constexpr bool fitsRow(std::string_view line) {
+  return line.size() <= HelpColumns &&
+         std::all_of(line.begin(), line.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+constexpr bool everyLineFits(std::span<const std::string_view> lines) {
+  return std::all_of(lines.begin(), lines.end(), fitsRow);
+}
+
+static_assert(everyLineFits(BrowserHelp), "a line of the browser's help is too wide or not ASCII");
+static_assert(everyLineFits(CommandHelp), "a line of the command help is too wide or not ASCII");
+static_assert(BrowserHelp.size() <= HelpRows, "the browser's help must not scroll");
+static_assert(CommandHelp.size() <= HelpRows, "the command help must not scroll");
+
+void printLines(Console& console, std::span<const std::string_view> lines) {
+  for (const std::string_view line : lines) console.printText(line, Separator::EndLine);
+}
+
+std::vector<std::string> toStrings(std::span<const std::string_view> lines) {
+  return std::vector<std::string>(lines.begin(), lines.end());
 }
 
 }  // namespace
@@ -99,7 +134,7 @@
 
 void showHelp(Console& console, const PageGrid& grid, int page, const Meanwhile& meanwhile) {
   console.clearScreen();
-  printLines(console, browserHelpLines());
+  printLines(console, BrowserHelp);
   waitKey(console, meanwhile);
   console.clearScreen();
   // The page comes back in its tag colours only: the cursor's highlight and any text on row 24 are
@@ -108,15 +143,15 @@
 }
 
 std::vector<std::string> browserHelpLines() {
-  return helpLines(BrowserHelpTail);
+  return toStrings(BrowserHelp);
 }
 
 std::vector<std::string> commandHelpLines() {
-  return helpLines(CommandHelpTail);
+  return toStrings(CommandHelp);
 }
 
 void showCommandHelp(Console& console) {
-  printLines(console, commandHelpLines());
+  printLines(console, CommandHelp);
   // No Meanwhile is passed, so a wake without a key just starts the wait again.
   waitKey(console);
   console.endProgram();
